Programs that read /.well-known/ are badly served today. A missing name without an extension is answered with the app's HTML shell, so a probe takes it for a real document. An extensionless JSON document that does exist goes out as application/octet-stream. Missing names below /.well-known/ should be plain misses, even when no index.html is built, and extensionless JSON files there should be served as application/json.

Two decisions in this code depend only on the extension of the last path segment, or its absence, and both go wrong below /.well-known/. In resolve, a name that matches no page is a miss only when has_extension is true; otherwise the lookup continues to index.html. In fill_page, kind_of returns nullptr for a name without a dot, and the content type becomes application/octet-stream. RFC 8615 reserves this prefix for documents that programs fetch, and several of those have no extension by specification. The router passes the request path straight to resolve, so the outcome chosen here probably determines the status the client sees.

Take a request for /.well-known/openid-configuration when the folder holds no such file. The key is ".well-known/openid-configuration", has_extension is false, and the present code returns the index.html page as app_shell, or not_built if there is no index.html. With the new condition it returns the default lookup, which reads as missing, in both situations. If the file does exist and its body starts with {"issuer", it is found before this check, as it is now, but its content type changes from application/octet-stream to application/json. The JSON kind probably also makes it eligible for compression, which suits a text document.

I keep the rule to the literal prefix ".well-known/". Treating every segment that starts with a dot as a file would be broader, but a client route such as /users/.bob/edit falls back to the shell today and should continue to do so. Changing has_extension itself is also wrong, because its answer about dots is correct and it is the reserved folder that needs different treatment. The bare /.well-known path needs nothing new: its only segment contains a dot, so has_extension already makes it a miss when no index page is found.

For the content type, a table of registered names would need upkeep, and declaring every extensionless file there to be JSON would mislabel signatures or plain tokens. I therefore look at the first character that is not JSON white space and accept only an opening brace or bracket. An empty body, a body of blanks, or one that starts with a byte order mark does not qualify and stays application/octet-stream. The check is a hint and not a parse, so a malformed document that starts with a brace is still labelled JSON, which is what its author most likely intended. Files with an extension keep the kind that kind_of gives them, even when that is none.

The comments on kind_of and on the fallback in resolve need new wording, since both state the old rule without an exception. A test should pin down that a missing extensionless name below the prefix is missing both with and without index.html, while /dashboard/shifts/abc still gets the shell. It should also load an extensionless JSON file with leading white space and expect application/json, and load one holding plain text, both there and a JSON one outside the prefix, and expect application/octet-stream.

@@ -60,9 +60,21 @@
     {"csv", "text/csv; charset=utf-8", true},
 }};
 
+// RFC 8615 reserves /.well-known/ for documents that programs fetch, so a name below it is always
+// a file and never a client route.
+bool is_well_known(std::string_view key) { return key.starts_with(".well-known/"); }
+
+// Whether the first character that is not JSON white space opens an object or an array. This is a
+// hint for choosing a content type; the body is not parsed.
+bool looks_like_json(std::string_view body) {
+  auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  return body[first] == '{' || body[first] == '[';
+}
+
 // Takes the extension after the last dot of the last path segment, lowercased: "assets/App.JS"
 // gives "js". No dot or an unknown extension gives nullptr, which fill_page serves as
-// application/octet-stream, uncompressed.
+// application/octet-stream, uncompressed, unless it recognises a well-known JSON document.
 const file_kind* kind_of(std::string_view key) {
   auto slash = key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -126,6 +138,9 @@
 
 void fill_page(page& p, std::string_view key, std::string body, int brotli_quality) {
   const file_kind* kind = kind_of(key);
+  // Well-known documents such as ".well-known/openid-configuration" have no extension by
+  // specification although their readers expect JSON, so there the body decides.
+  if (is_well_known(key) && !has_extension(key) && looks_like_json(body)) kind = kind_of(".json");
   p.content_type = kind ? kind->content_type : "application/octet-stream";
   bool html = kind && kind->extension == "html";
   p.cache_control = cache_control_for(key, html);
@@ -254,9 +269,11 @@
     if (auto it = pages_.find(*key); it != pages_.end()) return {&it->second, outcome::file};
   std::string index = key->empty() ? "index.html" : *key + "/index.html";
   if (auto it = pages_.find(index); it != pages_.end()) return {&it->second, outcome::file};
-  // A missing name with an extension is a real miss ("/assets/missing.js"); one without falls back
-  // to the app shell ("/dashboard/shifts/abc").
-  if (has_extension(*key)) return {};
+  // A missing name with an extension is a real miss ("/assets/missing.js"). So is every missing
+  // name below /.well-known/, where a program would take the shell for the document it asked for
+  // ("/.well-known/openid-configuration"). Any other name falls back to the app shell
+  // ("/dashboard/shifts/abc").
+  if (has_extension(*key) || is_well_known(*key)) return {};
   auto shell = pages_.find("index.html");
   if (shell == pages_.end()) return {nullptr, outcome::not_built};
   return {&shell->second, outcome::app_shell};
